The start-up benchmarks promise the time from the program's start to the lobby's load request, but they also count taking the client down and destroying the server afterwards. They give one total, so a slower result does not say whether the server, the database settings, the client's engine or the splash scene caused it. A failed start also goes unnoticed unless it is the last one, and so does a failed preparing start of the returning player.

Please end the measurement at the lobby, report average milliseconds per stage, and fail on any such start. Benchmark names and existing counters stay; times will drop.

The header of these benchmarks says they measure the time from the program's start to the lobby's load request, and the timer does not keep to that. StartToLobby returns only after it has called UltimateAccountManager::Release, unloaded the asset bundles, reset the ad network and destroyed its local engine driver and renderer. Both loops call state.PauseTiming only after that return. Everything the client does to shut down is therefore counted as part of starting up.

The server has a smaller version of the same problem. The call to embedded->Stop is made while the timer is paused, but embedded is a local of the loop body, and state.ResumeTiming is the last statement before that body ends. The server's destructor therefore runs with the timer going again. Destroying it closes its database service and its accounts database, which is probably not free.

The second weakness is that the result is a single number. A start consists of bringing up the embedded server, writing the settings and boards into its database, making the client's engine with its scenes, and running the splash scene to the lobby. When the total moves, nothing in the output tells me which of these moved it. The settings matter in particular, because every Set is followed by get, and a write's future is ready only once the write is durable. Those waits belong to the benchmark's own preparation, so I want to see them apart from the server's start.

The third weakness is how failures are treated. Report looks at one Run, the one left in last when the loop ends. If three iterations run and the second gives up after 300 simulated seconds without reaching the lobby, last is overwritten by the third and the benchmark reports success, with the failed start's time in its average. The returning player's preparing start is worse off, since its result is thrown away. If it fails, the loop may measure a player whose cache is incomplete, under a name that says otherwise.

For the end of the measurement I give StartToLobby a callback, atLobby, which it calls right after RunUntil returns and before it takes anything down. The measured caller passes a lambda that calls state.PauseTiming, and the preparing start passes an empty one. The callback also runs when RunUntil gives up, so the timer is paused on both outcomes and the code that follows can rely on it.

I consider two other ways. UseManualTime would let me hand over a duration that I compute myself, but it changes the suffix of the benchmark names, and anything that compares results by name would lose them. Keeping UseRealTime avoids that. The other way is to turn the client into a class whose destructor does the shutdown, but the loop would still need an extra scope so that the destructor runs before the timer resumes. One callback in the existing function is the smaller step.

The rest of a measured start goes into MeasureStart, which both loops call. It owns the server, so the server is stopped and destroyed inside the function while the timer is paused. It returns with the timer still paused, and the loop resumes it only for the next iteration. For the new player this also means that the folder is deleted after the server is gone, and not while the server object still exists.

The stages come from steady_clock readings at the boundaries. MeasureStart takes the readings around StartServer and around the settings, and StartToLobby takes its own around the engine's set-up and the splash run. To separate the server from its settings, I move the writes into FillDatabase. They have to be repeated for each server, because the two bundle addresses contain the port, and Start(0) picks a free port every time.

The stage times are summed over the iterations and reported with Counter::kAvgIterations, so server_ms, settings_ms, engine_ms and splash_ms are averages on the same footing as the benchmark's own time. The bundles and waitsOnAPhone_s counters keep their meaning and still describe the last run. I keep the four sums in a Stages struct, while Run carries only the two durations that StartToLobby can know.

As an example, suppose the server is up after 40 ms, the settings are stored at 60 ms, the engine is ready at 70 ms, the lobby is requested at 570 ms and the client is down at 650 ms. The present loop counts at least 650 ms, plus the server's destruction. The new one counts about 570 ms and reports 40, 20, 10 and 500 for the four stages. Those stages add up to the measured time, apart from the few instructions between the readings.

With the three iterations from before, where the second fails, the new loop stops at the second. MeasureStart calls SkipWithError with the message used today, and the loop breaks because reachedLobby is false. The break has to come before state.ResumeTiming, since the library does not allow the timer to be resumed once an error is set. In the new player's loop the folder is removed before that check, so a failed start leaves nothing behind in the temporary directory.

The preparing start of the returning player calls SkipWithError before its loop begins. The library then runs no iterations, and the code after the loop still executes, which is where the shared folder is deleted. In that case Report gets a default Run and empty sums, which does no harm because the benchmark is already marked as failed. The message differs from the one for a measured start, so a reader can tell which of the two went wrong.

The visible consequence is that both benchmarks show lower times than before, because shutdown no longer counts. Earlier results are therefore not comparable with new ones, and the header comment has to say where the measurement ends. The comment above StartServer changes too, since that function no longer writes the settings.

No unit test covers a benchmark like this, so the check is to run both and read the output. The four stage counters should add up to nearly the reported real time, and a much larger total would mean that shutdown work has slipped back under the timer. The bundles counter should be what it is today. Temporarily lowering the 300 second limit to something below the progress bar's 5 seconds should make both benchmarks report an error, the returning one with the message about its first start.

@@ -4,13 +4,16 @@
 // the cache). The engine runs on a simulated clock that stands still while the
 // network works and skips ahead otherwise, so the start-up's deliberate waits
 // (the bar's 5 s, polls every 0.05 s and 0.1 s, frames) cost no real time: what
-// is measured is the network, the server and the client's own work. Each run
-// also reports the simulated seconds those waits would take on a phone at 60
-// frames a second. Fingerprint: bundles loaded and the lobby's one load.
+// is measured is the network, the server and the client's own work, up to the
+// lobby's load request and without the shutdown after it. Each run also reports
+// the average real milliseconds of each stage of the start, and the simulated
+// seconds those waits would take on a phone at 60 frames a second.
+// Fingerprint: bundles loaded and the lobby's one load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,7 +49,7 @@
     return folder;
 }
 
-// The server as the game embeds it, with the settings and catalogue the start-up reads.
+// The server as the game embeds it, on a free port.
 std::unique_ptr<server::Server> StartServer(const fs::path& data)
 {
     server::ServerConfig config;
@@ -54,7 +57,14 @@
     config.dataDir = data;
     auto embedded = std::make_unique<server::Server>(config);
     embedded->Start(0);
-    const std::string bundles = "http://127.0.0.1:" + std::to_string(embedded->Port()) + "/bundles/";
+    return embedded;
+}
+
+// Writes the settings and catalogue the start-up reads. The bundles' address
+// holds the server's port, so each started server needs them written again.
+void FillDatabase(server::Server& embedded)
+{
+    const std::string bundles = "http://127.0.0.1:" + std::to_string(embedded.Port()) + "/bundles/";
     const nlohmann::json settings{ { "v", "3.9" }, { "ab_1_v2022357", bundles }, { "ab_2_v2022357", bundles },
         { "adsC", 100 }, { "rake", 10 }, { "adsLim", 5 }, { "adsLim2", 5 }, { "adsXp", 500 }, { "fPlvl", 3 },
         { "bup", "b-01:1;b-02:1" }, { "rate_xp", 500 }, { "r", "b-01:1;b-02:1" }, { "rl", "b-01:1" },
@@ -62,25 +72,36 @@
     const nlohmann::json board{ { "at", 20 }, { "n", "Cairo" }, { "d", 6 }, { "g", 0 }, { "gt", 60 },
         { "l", 0 }, { "p", 50 }, { "s", 0 } };
     for (const auto& [key, value] : settings.items()) {
-        embedded->Database()->Set("default", "settings/" + key, realtime::NodeJson::FromJson(value)).get();
+        embedded.Database()->Set("default", "settings/" + key, realtime::NodeJson::FromJson(value)).get();
     }
     for (const char* id : { "b-01", "b-02" }) {
-        embedded->Database()
+        embedded.Database()
             ->Set("default", std::string("boards/") + id, realtime::NodeJson::FromJson(board))
             .get();
     }
-    return embedded;
+}
+
+using Stopwatch = std::chrono::steady_clock;
+
+double Milliseconds(Stopwatch::time_point from, Stopwatch::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 struct Run {
     bool reachedLobby = false;
     double simulatedSeconds = 0.0;
     std::size_t bundles = 0;
+    // Real time to make the engine and its scenes, and from the splash scene's load to the lobby's.
+    double engineMs = 0.0;
+    double splashMs = 0.0;
 };
 
-// The client from its engine to the lobby's load request.
-Run StartToLobby(const fs::path& clientFolder, std::uint16_t port)
-{
+// The client from its engine to the lobby's load request. atLobby is called
+// there (or when the run gives up), before the client is taken down again.
+Run StartToLobby(const fs::path& clientFolder, std::uint16_t port, const std::function<void()>& atLobby)
+{
+    const auto start = Stopwatch::now();
     Run run;
     int lobbyLoads = 0;
     engine::TestDriver driver(engine::TestDriverOptions().DataFolder(clientFolder));
@@ -92,11 +113,16 @@
     backend::BackendConfiguration::Use({ "ws://127.0.0.1:" + std::to_string(port) });
     e2e::SettledClock clock(driver);
     clock.WatchCount(account::testing::AccountRequestsOnTheWire);
+    const auto ready = Stopwatch::now();
     driver.Scenes().Load("SplashScene");
     run.reachedLobby = clock.RunUntil([&] { return lobbyLoads > 0; }, 300.0);
+    const auto lobby = Stopwatch::now();
+    atLobby();
     run.simulatedSeconds = engine::Time::RealtimeSinceStartup();
     run.bundles
         = UltimateAccountManager::HasInstance() ? UltimateAccountManager::instance().assets.size() : 0;
+    run.engineMs = Milliseconds(start, ready);
+    run.splashMs = Milliseconds(ready, lobby);
     UltimateAccountManager::Release();
     backend::AssetBundle::UnloadAllAssetBundles();
     ui::RewardedAdNetwork::Shared().Reset();
@@ -104,11 +130,44 @@
     return run;
 }
 
-void Report(benchmark::State& state, const Run& run)
-{
+// Real milliseconds of each stage, summed over the iterations.
+struct Stages {
+    double server = 0.0;
+    double settings = 0.0;
+    double engine = 0.0;
+    double splash = 0.0;
+};
+
+// One start of the program on root's data, entered with the timer running. The
+// timer is paused at the lobby's load request and still is on return, with the
+// client and the server gone. A start that misses the lobby fails the benchmark.
+Run MeasureStart(benchmark::State& state, const fs::path& root, Stages& total)
+{
+    const auto start = Stopwatch::now();
+    const auto embedded = StartServer(root / "server");
+    const auto up = Stopwatch::now();
+    FillDatabase(*embedded);
+    const auto filled = Stopwatch::now();
+    const Run run = StartToLobby(root / "client", embedded->Port(), [&] { state.PauseTiming(); });
+    embedded->Stop();
     if (!run.reachedLobby) {
         state.SkipWithError("the start-up did not reach the lobby");
     }
+    total.server += Milliseconds(start, up);
+    total.settings += Milliseconds(up, filled);
+    total.engine += run.engineMs;
+    total.splash += run.splashMs;
+    return run;
+}
+
+void Report(benchmark::State& state, const Run& run, const Stages& total)
+{
+    const auto average
+        = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["server_ms"] = average(total.server);
+    state.counters["settings_ms"] = average(total.settings);
+    state.counters["engine_ms"] = average(total.engine);
+    state.counters["splash_ms"] = average(total.splash);
     state.counters["bundles"] = static_cast<double>(run.bundles);
     state.counters["waitsOnAPhone_s"] = run.simulatedSeconds;
 }
@@ -117,20 +176,21 @@
 {
     engine::LogCapture quiet;
     Run last;
+    Stages total;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path root = FreshFolder("new");
         state.ResumeTiming();
         // The program's start: the embedded server, then the client with nothing on the device.
-        const auto embedded = StartServer(root / "server");
-        last = StartToLobby(root / "client", embedded->Port());
-        state.PauseTiming();
-        embedded->Stop();
+        last = MeasureStart(state, root, total);
         std::error_code ignored;
         fs::remove_all(root, ignored);
+        if (!last.reachedLobby) {
+            break;
+        }
         state.ResumeTiming();
     }
-    Report(state, last);
+    Report(state, last, total);
 }
 BENCHMARK(BM_StartToLobbyNewPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,17 +200,21 @@
     const fs::path root = FreshFolder("returning");
     {
         const auto first = StartServer(root / "server");
-        StartToLobby(root / "client", first->Port());
+        FillDatabase(*first);
+        if (!StartToLobby(root / "client", first->Port(), [] {}).reachedLobby) {
+            state.SkipWithError("the first start-up, which fills the cache, did not reach the lobby");
+        }
     }
     Run last;
+    Stages total;
     for (auto _ : state) {
-        const auto embedded = StartServer(root / "server");
-        last = StartToLobby(root / "client", embedded->Port());
-        state.PauseTiming();
-        embedded->Stop();
+        last = MeasureStart(state, root, total);
+        if (!last.reachedLobby) {
+            break;
+        }
         state.ResumeTiming();
     }
-    Report(state, last);
+    Report(state, last, total);
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
